The menu head tests always give sessionName and sessionShortName the same text, so they cannot tell which name decides whether the session field appears and which one is printed. A head that consulted the wrong one would still pass. The tests should cover sessions where the two names differ, and short names that fill the 23 columns exactly or fall one character short. The test with a progress line on the console stops comparing after the title. It should check the complete head there too, with a session name set, and leave no name behind for later tests.

The comment above the head test states two separate rules: the short name is right-justified in 23 columns, and the field is left out only when sessionName is "NULL". These rules involve two different globals, sessionName and sessionShortName, and the loop copies a value into each of them before it calls Menu. The table, however, gives both globals the same text in every one of its five cases: both empty, both "NULL", both "plots", both the 90-character name, and both empty again.

The rules are therefore only half checked. Suppose Menu compared sessionShortName with "NULL" instead of sessionName. The "NULL" case would still lose its field and the others would still keep theirs, so the test would pass. The same holds if Menu printed sessionName where the short name belongs, because the characters would be identical. The declaration of Menu names sessionName as the variable that suppresses the field and the short name as the text that is shown, so the expected results for differing names are already settled.

Three cases separate the roles. With sessionName "transect" and short name "plots", the head for "SESSION MENU" must show "plots" after 35 + 18 spaces, which rules out printing the wrong variable. With sessionName "NULL" and short name "plots", the title is followed by its 35 padding spaces and the newline, with no field at all. With sessionName "plots" and short name "NULL", the field is present and contains the word NULL after 35 + 19 spaces. The last two pairs mirror each other, so a comparison against the wrong global fails on both.

I also want the edge of the field covered. The present names have 0, 4, 5 and 90 characters, and the one with 4 belongs to the case that prints no field. Nothing sits close to 23, where the leading spaces run out. A short name of 22 characters must leave one space, so 35 + 1 spaces stand between "SESSION MENU" and the name. A short name of 23 characters must leave none, so only the 35 spaces of the title's padding remain. Padding written by hand could slip by one exactly here, or always insist on a separating space.

I do not add a title longer than 47 characters. The comment says that the title fills 47 columns, but it does not say whether a longer one is cut or runs over, and a test should not settle that by guessing. The 90-character session name already shows that the name is not cut, so a name of 24 characters would add little. The existing cases keep their inputs and expected texts unchanged.

The test with the progress line has a related gap. Its expected tail is 80 backspaces, two newlines and "PREFERENCES", which makes 93 characters, and the comparison takes only that many characters from position 80 onwards. Whatever Menu prints after the title goes unchecked there. A head that lost its session name or its rule after erasing the progress line would pass this test.

I set the session name to "plots" in that test and extend the tail to the whole head: the title, 36 + 18 spaces, "plots", a newline, the rule and a last newline. The tail then has 224 characters, because the padded head line is 70 wide, the rule is 70 as well, and the backspaces and four newlines make up the remaining 84. The comparison can then take everything from position 80 to the end, so surplus output after the rule also fails. The expected head follows from the rules that the table already checks, and the backspaces in front of it are already checked today.

Setting names in a second test raises the question of cleanup. At present the head test clears both globals in a statement after its loop. Copying that statement to the end of the progress test would be fragile, because its ASSERT_GE returns from the test on failure and would skip anything placed after it. The clock is put back before the ASSERT for that very reason. A small scoped object, SessionNames, which copies both names in its constructor and empties both in its destructor, covers the early return without depending on where a statement stands.

I make the object clear the names instead of saving and restoring them, because empty names are what the head test leaves behind today. Both tests use it, so the loop no longer needs its own strcpy calls or the trailing assignment. Within the loop the names are cleared after each case, which is harmless because the next case sets both again. The object has to outlive the call to Menu, and as a named local it does. The buffers also suffice: sessionName has room for 160 characters and sessionShortName for 90 and the terminating zero, which is the longest name the table uses.

The failure message needs one adjustment. It prints the title and sessionName, which identified a case while the two names were equal. With differing names I add the short name, so that a failure for "NULL" and "plots" can be told from the older one for "NULL" and "NULL", since both use the title "SESSION MENU". The length check before substr stays, with the longer tail raising its minimum from 173 to 304 characters. Only the tests change, and Menu itself needs no adjustment.

@@ -26,12 +26,28 @@
     return 100 * CLOCKS_PER_SEC;
 }
 
+// Sets both session names for the lifetime of the object and clears them at its end, also when
+// a failed ASSERT leaves the test early.
+class SessionNames {
+public:
+    SessionNames(const std::string& name, const std::string& shortName)
+    {
+        std::strcpy(sessionName, name.c_str());
+        std::strcpy(sessionShortName, shortName.c_str());
+    }
+    ~SessionNames() { sessionName[0] = sessionShortName[0] = '\0'; }
+    SessionNames(const SessionNames&) = delete;
+    SessionNames& operator=(const SessionNames&) = delete;
+};
+
 } // namespace
 
 // The title fills 47 columns and the session's short name is right-justified in 23; the
-// field is left out only when sessionName is "NULL".
+// field is left out only when sessionName is "NULL", whatever the short name is.
 TEST(Menus, HeadPadsTheTitleAndRightJustifiesTheSessionName)
 {
+    const std::string name22(22, 's');
+    const std::string name23(23, 's');
     const std::string name90(90, 's');
     // Padding counts every character of the title, its newline too: "PREFERENCES" has 11, so 36
     // spaces follow; the title ending in a newline has 37, so 10 follow.
@@ -49,21 +65,35 @@
          "\n\nSESSION MENU" + std::string(35, ' ') + name90 + "\n" + rule + "\n"},
         {"", "", "SPECIFYING THE AVAILABLE INPUT DATA:\n",
          "\n\nSPECIFYING THE AVAILABLE INPUT DATA:\n" + std::string(10 + 23, ' ') + "\n" + rule + "\n"},
+        // A name of 22 characters leaves one space of the field, a name of 23 none.
+        {name22.c_str(), name22, "SESSION MENU",
+         "\n\nSESSION MENU" + std::string(35 + 1, ' ') + name22 + "\n" + rule + "\n"},
+        {name23.c_str(), name23, "SESSION MENU",
+         "\n\nSESSION MENU" + std::string(35, ' ') + name23 + "\n" + rule + "\n"},
+        // From here on the two names differ: sessionName decides whether there is a field,
+        // sessionShortName is the text in it.
+        {"transect", "plots", "SESSION MENU",
+         "\n\nSESSION MENU" + std::string(35 + 18, ' ') + "plots\n" + rule + "\n"},
+        {"NULL", "plots", "SESSION MENU",
+         "\n\nSESSION MENU" + std::string(35, ' ') + "\n" + rule + "\n"},
+        {"plots", "NULL", "SESSION MENU",
+         "\n\nSESSION MENU" + std::string(35 + 19, ' ') + "NULL\n" + rule + "\n"},
     };
     for (const Case& c : cases) {
-        std::strcpy(sessionName, c.sessionName);
-        std::strcpy(sessionShortName, c.shortName.c_str());
+        const SessionNames names(c.sessionName, c.shortName);
         CapturedConsole console;
         Menu(c.title);
         console.Stop();
-        EXPECT_EQ(console.Out(), c.expected) << c.title << " / " << c.sessionName;
+        EXPECT_EQ(console.Out(), c.expected)
+            << c.title << " / " << c.sessionName << " / " << c.shortName;
     }
-    sessionName[0] = sessionShortName[0] = '\0';
 }
 
-// The head starts where a progress line standing on the console started.
+// The head starts where a progress line standing on the console started, and is complete: the
+// session name and the rule follow the title as usual.
 TEST(Menus, HeadErasesAProgressLineFirst)
 {
+    const SessionNames names("plots", "plots");
     InitIFLibG();
     SetProcessorClock(LateClock);
     CapturedConsole console;
@@ -72,11 +102,12 @@
     console.Stop();
     // Put back before the ASSERT below, which would leave the test early and keep the fixed clock.
     SetProcessorClock(nullptr);
-    const std::string tail = std::string(80, '\b') + "\n\nPREFERENCES";
+    const std::string tail = std::string(80, '\b') + "\n\nPREFERENCES" +
+                             std::string(36 + 18, ' ') + "plots\n" + rule + "\n";
     // Without this length check, substr could throw on short output. The first 80 characters are
     // the progress line itself.
     ASSERT_GE(console.Out().size(), 80u + tail.size());
-    EXPECT_EQ(console.Out().substr(80, tail.size()), tail);
+    EXPECT_EQ(console.Out().substr(80), tail);
 }
 
 TEST(Menus, ThreadCountFollowsTheProcessorPreference)
